The file-writing tests go through `writeFileWhole`, but `city/FileWrite.h` also offers its steps separately: `writeTemporaryBeside`, for a caller that renames the file itself, and `removeStaleTemporaries`. These tests call neither directly, so either could break its own promise unnoticed.

Please cover both. A finished temporary should hold the data under its documented name while the earlier file stays as it was, until the caller renames it. A refused write should return the system's reason and leave nothing behind. Cleaning without a write should remove a killed writer's temporary and spare those of running writers, including the calling process.

The header splits the job into steps that can be called alone. `writeTemporaryBeside` writes and syncs a temporary and leaves the rename to the caller, and `removeStaleTemporaries` cleans up without writing anything. The tests here reach those steps only through `writeFileWhole`, if at all. The child in `writeInChild` makes exactly one kind of call, and the test about live writers also triggers any cleaning by writing a file whole.

That matters because the separate steps make promises that `writeFileWhole` can hide. `writeTemporaryBeside` returns an `int`, 0 or the system's reason, and gives back the temporary's path through a reference. `writeFileWhole` returns a `bool` and a message instead. If the step reported the wrong path, or replaced the target too early, a test that looks only after the whole write has finished could miss it. A caller that does its own rename depends on both points.

For a successful write, the state between writing and renaming is what needs checking. I start with an earlier `town.city`, write `newText` to a temporary, and inspect the folder before renaming. It should hold exactly two names, the temporary should contain all of `newText`, and `town.city` should still read "the earlier file\n". Then `fs::rename` puts the temporary in place, and the folder should hold only `town.city` with the new contents. Renaming through the returned path also proves that the path is usable as it stands, which is what a caller needs.

The name deserves its own check, since the header documents it as ".<name>.tmp-<pid>-<random>" and the cleaning relies on the pid in it. In a test process with pid 4321, the name must begin with ".town.city.tmp-4321-". I compare only that prefix, because the rest is random and its length and alphabet are not promised. The folder listing then uses the complete name taken from the returned path, so a stray second temporary would also fail the test.

The failing write needs the file size limit, and `writeInChild` already sets that up with `RLIMIT_FSIZE` in a forked child. I prefer extending this helper to writing a second one, because the fork, the signal handling and the wait would otherwise be duplicated. A last parameter, `temporaryOnly`, which defaults to false, leaves the present calls as they are. Passing a callable would be more general, but there are only two operations to choose between.

The child can report only through its exit status, so the new branch follows the existing convention: 0 for written, 3 for the expected refusal and 4 for anything else. Today `writeInChild(path, 4096, true)` exits with 3 when the message is "cannot write " plus the path plus ": File too large". With `temporaryOnly` set, the same limit should make `writeTemporaryBeside` return `EFBIG`, and the child exits with 3 again. If the function returned `ENOENT` there, or a bare -1, the child would exit with 4. I compare with `EFBIG` by name, which calls for `<cerrno>`.

After that refusal the earlier file must still be intact, and `town.city` must be the only name in the folder, because the header says that nothing is left behind. A second kind of refusal needs no child: for "absent/f", whose folder does not exist, the function should return `ENOENT` directly. The tests already expect `writeFileWhole` to fail for that path, and the folder listing afterwards confirms that no folder called "absent" was created along the way.

For the cleaning I want a genuinely dead writer rather than an invented pid. Calling the helper with the signal not ignored and `temporaryOnly` set lets `SIGXFSZ` kill the child, and `waitpid` reaps it, so its pid no longer belongs to a running process. The test first requires two names in the folder, because otherwise the later check would pass with nothing to clean. Then `removeStaleTemporaries(path)` must leave only `town.city`, with its earlier contents. Reuse of the pid in that short interval is possible in theory, but the present approach to killed writers probably carries the same small risk.

The opposite mistake, removing too much, belongs in the test that already holds a live writer's temporary and another file's. Its present checks cover the state after `writeFileWhole`. I continue from there with a temporary made by the test process itself, holding "y", and then call `removeStaleTemporaries` alone. The earlier two must still exist, and the process's own must still read "y". A process that has one temporary waiting for a rename while it cleans is a realistic case for this interface.

I leave `createTemporaryBeside` without a direct test, since its particular promise is the file mode under the umask, which is a separate subject from renaming and cleaning. The opening comment of the test file should mention the separate steps, and the comment on `writeInChild` should explain the new choice and the exit codes, since the tests depend on them. The production code needs no change, because these tests only state what the header already promises.

@@ -1,8 +1,10 @@
 // Writing a file whole: a link at the name is replaced, not followed; a writer killed at a
 // given byte leaves the earlier file and a temporary that the next writer removes; a write
-// that fails part way (a full disk) leaves the earlier file and nothing else.
+// that fails part way (a full disk) leaves the earlier file and nothing else. Also the steps
+// called alone: a temporary that the caller renames, and the cleaning without a write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -27,16 +29,24 @@
     return names;
 }
 
-// Writes newText to path in a child whose files may not grow past limit bytes; with the
-// signal of that limit ignored the write fails as on a full disk, else the child dies of
-// it at that byte. The child's wait status.
-int writeInChild(const std::string& path, rlim_t limit, bool ignoreSignal) {
+// Writes newText to path (with temporaryOnly, just to a temporary beside it) in a child
+// whose files may not grow past limit bytes; with the signal of that limit ignored the
+// write fails as on a full disk, else the child dies of it at that byte. The child's wait
+// status; it exits with 0 when all is written, 3 when refused as too large, else 4.
+int writeInChild(const std::string& path, rlim_t limit, bool ignoreSignal,
+                 bool temporaryOnly = false) {
     const pid_t child = fork();
     if (child == 0) {
         if (ignoreSignal)
             std::signal(SIGXFSZ, SIG_IGN);
         const rlimit bytes{limit, limit};
         setrlimit(RLIMIT_FSIZE, &bytes);
+        if (temporaryOnly) {
+            std::string temporary;
+            const int reason =
+                writeTemporaryBeside(path, newText.data(), newText.size(), temporary);
+            _exit(reason == 0 ? 0 : reason == EFBIG ? 3 : 4);
+        }
         std::string error;
         const bool written = writeFileWhole(path, newText.data(), newText.size(), error);
         _exit(written ? 0 : error == "cannot write " + path + ": File too large" ? 3 : 4);
@@ -99,6 +109,45 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "town.city"}));
 }
 
+TEST(FileWrite, ATemporaryWaitsBesideTheEarlierFileUntilRenamed) {
+    ScratchDir dir;
+    const std::string path = dir.write("town.city", "the earlier file\n");
+    std::string temporary;
+    ASSERT_EQ(writeTemporaryBeside(path, newText.data(), newText.size(), temporary), 0);
+    const std::string name = fs::path(temporary).filename().string();
+    const std::string prefix = ".town.city.tmp-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{name, "town.city"}));
+    EXPECT_EQ(ScratchDir::read(temporary), newText);
+    EXPECT_EQ(ScratchDir::read(path), "the earlier file\n");
+    fs::rename(temporary, path);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"town.city"});
+    EXPECT_EQ(ScratchDir::read(path), newText);
+}
+
+TEST(FileWrite, ARefusedTemporaryGivesTheReasonAndLeavesNothing) {
+    ScratchDir dir;
+    const std::string path = dir.write("town.city", "the earlier file\n");
+    const int status = writeInChild(path, 4096, true, true);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "not refused with EFBIG";
+    EXPECT_EQ(ScratchDir::read(path), "the earlier file\n");
+    std::string temporary;
+    EXPECT_EQ(writeTemporaryBeside(dir.file("absent/f"), "x", 1, temporary), ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"town.city"});
+}
+
+TEST(FileWrite, AKilledWritersTemporaryGoesWithoutAnotherWrite) {
+    ScratchDir dir;
+    const std::string path = dir.write("town.city", "the earlier file\n");
+    const int status = writeInChild(path, 4096, false, true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+    removeStaleTemporaries(path);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"town.city"});
+    EXPECT_EQ(ScratchDir::read(path), "the earlier file\n");
+}
+
 // A running writer's temporary is not another's to remove.
 TEST(FileWrite, TemporariesOfLiveWritersStay) {
     ScratchDir dir;
@@ -109,6 +158,13 @@
     ASSERT_TRUE(writeFileWhole(path, "x", 1, error)) << error;
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other)); // another file's
+
+    // The cleaning alone spares them too, and this process's own.
+    std::string own;
+    ASSERT_EQ(writeTemporaryBeside(path, "y", 1, own), 0);
+    removeStaleTemporaries(path);
+    EXPECT_TRUE(fs::exists(live) && fs::exists(other));
+    EXPECT_EQ(ScratchDir::read(own), "y");
 }
 
 TEST(FileWrite, SafeNamesKeepLettersDigitsDashAndUnderscore) {
